The tests of the window's Clone Write cover only a user who answers OK, and never check that a channel the destination rejects reaches the radio corrected. Nor does any test run two writes in a row. Please cover these cases: Cancel at the confirmation leaves the radio and the document alone, and the next write asks again. A rejected channel is corrected in what the radio receives, while the document keeps it. A write consented beforehand does not answer for the window's write after it. A slip here overwrites a radio without consent, so it should be pinned down.

The question before a window's Clone Write is the last thing that stands between the user and a radio whose memory is replaced. The present success test answers it with kAnswerOk and then checks the message texts, the sessions and the bytes the radio holds. It shows that the question appears. It does not show that the answer matters, because a program that asked and then ignored Cancel would still pass it.

The second gap concerns correction. The test of the consented write plants an AM channel at 145000000 Hz and ends with an EXPECT_NE against a corrected copy of the document. That proves the command line's path does not correct. The comment above that test says the window's write does correct, but neither that test nor the success test, which plants no such channel, checks it.

The third gap is state between commands. CloneCommands keeps members such as writeConfirmed_, writePrepared_ and correctWrite_ for as long as it lives, and the window uses one such object for many writes. If CloneWrite left one of those values behind from the command before, a test that performs one write would probably not notice. I want at least two pairs of writes that run on the same object and the same simulated radio.

For Cancel, I save the document under a name first, take a copy of its image and answer kAnswerCancel. Afterwards there must be one message in messages.asked, the confirmation, and one warning check. No session of Kind::Write may appear in radioSessions, the radio must still hold radioMemory, and the document must equal its copy and count as unmodified. cloneMessages must be empty as well, since declining is not a failed session.

I do not pin the exact number of information sessions before the question. The full window write runs four Kind::Info sessions and one Kind::Write, but the success test does not say after which of them the question comes. Counting the Kind::Write entries states what matters to the user, and a harmless change in the order of the information sessions does not break it. This is what std::count and the algorithm header are for.

The write after a cancelled one is a separate test. It gives the script kAnswerCancel, kAnswerOk and kAnswerOk at once, writes, clears radioSessions, and writes again. The second write must run the complete list of sessions, ask its own confirmation and end with the success message, so three messages are asked in total. The radio must then hold the packed document. A refusal that was remembered would leave the radio unchanged, and a first pass that was skipped would shorten the list of sessions.

I set all the answers before the first write and leave messages.asked to grow instead of resetting the script between writes. That way the test does not depend on how ScriptedMessageBox moves through its answers. The price is that the checks need an offset: after one earlier message, the confirmation is at index 1 and the success message at index 2. radioSessions is a plain vector of the fixture, so clearing it between writes is safe.

The confirmation and the success message are now checked in four tests at different offsets, so a fixture helper, ExpectConfirmedAndSucceeded, makes sense. It takes the number of messages asked before the write, with 0 as the default, and keeps the checks the success test makes today: the count, both texts and MessageButtons::OkCancel. One detail changes. An ASSERT_EQ that fails inside the helper leaves only the helper, so the calling test continues with its remaining checks. None of those index messages.asked, so nothing reads past its end.

For correction, a fixture function CorrectedDocument does what the consented test does by hand now: it copies the current image, calls CorrectImage with the defaults image of the document, and packs the copy. The consented test then compares against that function and keeps its EXPECT_NE with the same message. Both paths are thus measured against one definition of corrected, and the two expectations cannot drift apart.

Take channel 7 at 145000000 Hz with mode 3 as the example. Under the present lines only the GivenBefore write meets it: the radio receives the channel as AM, RadioBytes of the radio equals the packed document and differs from the corrected one. In the new test of the window's write with two kAnswerOk, the radio must equal CorrectedDocument and differ from PackedDocument. The two comparisons together matter, because the first one alone would say little if the correction happened to leave the planted channel alone.

The same test compares the document with a copy taken before the write. CloneCommands promises that a write changes the document only by the fixed defaults it merges in, and the refused write already shows that this merge leaves this test document equal to its copy. So the document must still hold channel 7 as the user entered it, and only the image that is sent differs. If the correction ever ran on the document itself, comparing the radio with CorrectedDocument would still pass, but this comparison would catch it.

The last case runs a GivenBefore write and then an ordinary one, with the AM channel planted. The consented write asks nothing and shows one message, its success. The window's write must therefore start at offset 1 with its confirmation, perform one warning check, run the full list of sessions and leave the corrected image in the radio. This is the sharpest check on leftover state: a consent that carried over would lose the question, and a correction switch that stayed off would send the AM channel.

I considered also covering a document page count with errors, and a radio of another destination under the window's write. Both lead to questions whose texts and buttons these tests do not name, so I would have to guess them. They are a different subject from whether the confirmation is respected and what is sent, so I keep them out.

The list of sessions of a complete window write is needed three times, so it becomes the constant kWindowWriteSessions beside Kind, and the success test uses it too. Only tests and their helpers are affected. The one point that still has to be checked is that the simulated radio takes a new chain directly after a completed write. It probably does, since it already serves several sessions in a row within one chain.

@@ -3,6 +3,8 @@
 // from a script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DocumentTestSupport.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Kind = RadioSimSession::Kind;
+
+// The sessions of a window's write that is confirmed and goes through.
+const std::vector<Kind> kWindowWriteSessions{Kind::Info, Kind::Info, Kind::Info, Kind::Info, Kind::Write};
 
 // Two DV repeaters behind one gateway. The radio keeps a shared gateway once, so the image
 // the radio must receive differs from the document.
@@ -67,6 +72,22 @@
     PackImage(packed);
     return packed;
   }
+
+  // The same after the correction of what the destination's checks reject.
+  cmcEeprom CorrectedDocument() const {
+    cmcEeprom corrected = document.CurrentImage();
+    CorrectImage(corrected, document.DefaultsImage());
+    PackImage(corrected);
+    return corrected;
+  }
+
+  // After the first `before` messages came the confirmation and the success message, no others.
+  void ExpectConfirmedAndSucceeded(std::size_t before = 0) {
+    ASSERT_EQ(messages.asked.size(), before + 2);
+    EXPECT_EQ(messages.asked[before].text, Text("GI_Mess_Confirm_CloneWrite"));
+    EXPECT_EQ(messages.asked[before].buttons, MessageButtons::OkCancel);
+    EXPECT_EQ(messages.asked[before + 1].text, Text("GI_Mess_CloneWrite_Succeeded"));
+  }
 };
 
 TEST_F(CloneWriteTest, TheRadioReceivesThePackedDocumentAfterTheConfirmation) {
@@ -77,14 +98,43 @@
 
   WriteToTheRadio();
 
-  ASSERT_EQ(messages.asked.size(), 2u);
-  EXPECT_EQ(messages.asked[0].text, Text("GI_Mess_Confirm_CloneWrite"));
-  EXPECT_EQ(messages.asked[0].buttons, MessageButtons::OkCancel);
-  EXPECT_EQ(messages.asked[1].text, Text("GI_Mess_CloneWrite_Succeeded"));
-  EXPECT_EQ(radioSessions, (std::vector{Kind::Info, Kind::Info, Kind::Info, Kind::Info, Kind::Write}));
+  ExpectConfirmedAndSucceeded();
+  EXPECT_EQ(radioSessions, kWindowWriteSessions);
   EXPECT_EQ(RadioBytes(radio->Image()), RadioBytes(PackedDocument()));
   EXPECT_EQ(window.calls.warningChecks, 1);
   EXPECT_TRUE(cloneMessages.str().empty()) << cloneMessages.str();
+}
+
+TEST_F(CloneWriteTest, ACancelledConfirmationWritesNothing) {
+  Serve();
+  document.SetFileName(folder.Path("named.qmf"));
+  document.MarkSaved();
+  const cmcEeprom before = document.CurrentImage();
+  messages.answers = {kAnswerCancel};
+
+  WriteToTheRadio();
+
+  ASSERT_EQ(messages.asked.size(), 1u) << "no message after the question";
+  EXPECT_EQ(messages.asked[0].text, Text("GI_Mess_Confirm_CloneWrite"));
+  EXPECT_EQ(window.calls.warningChecks, 1);
+  EXPECT_EQ(std::count(radioSessions.begin(), radioSessions.end(), Kind::Write), 0);
+  EXPECT_TRUE(cloneMessages.str().empty()) << cloneMessages.str();
+  EXPECT_TRUE(document.CurrentImage().IsEqual(before));
+  EXPECT_FALSE(document.IsModified());
+  EXPECT_EQ(RadioBytes(radio->Image()), RadioBytes(radioMemory));
+}
+
+TEST_F(CloneWriteTest, AWriteAfterACancelledOneAsksAgain) {
+  Serve();
+  messages.answers = {kAnswerCancel, kAnswerOk, kAnswerOk};
+
+  WriteToTheRadio();
+  radioSessions.clear();
+  WriteToTheRadio();
+
+  ExpectConfirmedAndSucceeded(1);
+  EXPECT_EQ(radioSessions, kWindowWriteSessions);
+  EXPECT_EQ(RadioBytes(radio->Image()), RadioBytes(PackedDocument()));
 }
 
 TEST_F(CloneWriteTest, ARefusedWriteShowsTheCloneErrorAndChangesNothing) {
@@ -107,6 +157,21 @@
   EXPECT_EQ(RadioBytes(radio->Image()), RadioBytes(radioMemory));
 }
 
+// The correction is made in the image sent; the document keeps what the user entered.
+TEST_F(CloneWriteTest, ARejectedChannelIsCorrectedForTheRadioAndKeptInTheDocument) {
+  Serve();
+  PlantAmChannel(document.CurrentImage(), 7);
+  const cmcEeprom before = document.CurrentImage();
+  messages.answers = {kAnswerOk, kAnswerOk};
+
+  WriteToTheRadio();
+
+  ExpectConfirmedAndSucceeded();
+  EXPECT_EQ(RadioBytes(radio->Image()), RadioBytes(CorrectedDocument()));
+  EXPECT_NE(RadioBytes(radio->Image()), RadioBytes(PackedDocument())) << "the channel was sent as it is";
+  EXPECT_TRUE(document.CurrentImage().IsEqual(before));
+}
+
 // The command line's write, checked and confirmed before the first session: the chain starts
 // at the preparation and sends the document as it was checked, where the window's write
 // corrects what the destination's checks reject.
@@ -121,10 +186,7 @@
   EXPECT_EQ(messages.asked[0].text, Text("GI_Mess_CloneWrite_Succeeded"));
   EXPECT_EQ(window.calls.warningChecks, 0);
   EXPECT_EQ(RadioBytes(radio->Image()), RadioBytes(PackedDocument()));
-  cmcEeprom corrected = document.CurrentImage();
-  CorrectImage(corrected, document.DefaultsImage());
-  PackImage(corrected);
-  EXPECT_NE(RadioBytes(radio->Image()), RadioBytes(corrected)) << "the channel was corrected";
+  EXPECT_NE(RadioBytes(radio->Image()), RadioBytes(CorrectedDocument())) << "the channel was corrected";
 }
 
 // Without a first session that may take the radio's destination, a radio of another
@@ -142,4 +204,21 @@
   EXPECT_EQ(RadioBytes(radio->Image()), RadioBytes(radioMemory));
 }
 
+// Consent holds for the one write it was given to: the window's write after it checks, asks
+// and corrects as always.
+TEST_F(CloneWriteTest, AConsentGivenBeforeDoesNotAnswerForTheNextWindowWrite) {
+  Serve();
+  PlantAmChannel(document.CurrentImage(), 7);
+  messages.answers = {kAnswerOk, kAnswerOk, kAnswerOk};
+
+  WriteToTheRadio(CloneCommands::WriteConsent::GivenBefore);
+  radioSessions.clear();
+  WriteToTheRadio();
+
+  ExpectConfirmedAndSucceeded(1);
+  EXPECT_EQ(window.calls.warningChecks, 1);
+  EXPECT_EQ(radioSessions, kWindowWriteSessions);
+  EXPECT_EQ(RadioBytes(radio->Image()), RadioBytes(CorrectedDocument()));
+}
+
 }  // namespace
